The pacing benchmark boils a run down to one line: the mean, spread, minimum, median and maximum interval, and an average share for the screen's own work. A few stutters hardly move the mean. The maximum does not tell how many frames stuttered, when, or whether the screen or the rest of the frame took the time.

After the existing output, report the interval and the work that 95% and 99% of the frames stay within, how many frames ran much longer than the median one, how many followed each other, and the worst of them with their own work. The existing output must stay as it is.

The benchmark exists to judge pacing, and uneven pacing is mostly a matter of single frames. The present code collects `intervals` and `works` for the measured frames and then reduces both to totals. What survives about single frames is the minimum, the median and the maximum interval, and the rest is averaged away.

An example shows what is lost. Take 600 measured frames, 597 of them at 16.67 ms and three at 50 ms. The present line gives a mean of 16.84 ms, about 59.4 frames a second, a spread of about 2.35 ms, a median of 16.67 and a maximum of 50.00. A reader learns that at least one frame took 50 ms. Whether there were three, whether they came in a row and what took the time is not in the output, although the program had all of it in memory.

The cause lies in how the data is kept. An interval and the work of the same frame sit in separate vectors and are matched by index, with `n` as the smaller of the two sizes, because the work of a frame is stored one pass before its interval is known. Once `sorted` is made from the intervals alone, the link to the work and to the frame's place in the run is gone. So I keep one record per frame, `FrameTime`, with its number, its interval and its work, and I let the statistics read from that.

To fill the record in one place I use the fact that `g_workMs` still holds the previous frame's work when a new frame starts. I save it as `lastWork` before it is set to 0, and store it together with the interval that ends at this start. The first interval is completed at frame `settle + 1` and belongs to frame `settle`, which is exactly the pairing that the two vectors have by index now.

The ends of the loop need care, since the existing figures must not shift. The loop runs `settle + kFrames + 1` frames, which completes 600 intervals, and the last frame only closes the one before it. If `manager.RunFrame()` fails, the loop breaks before storing the interval that had just ended, and I keep that order, so an aborted run still averages over the same frames. A quit message lets the current frame finish and store its interval, as today.

Next I need a definition of a long frame. I take an interval of more than 1.5 times the median. A frame that slips by a whole period takes about twice the usual time and is clearly caught, while ordinary jitter of a millisecond or two is not. The comparison is strict, so an interval exactly at the limit does not count.

The obvious alternative is the scene manager's `m_nFrameRate`, which would give a nominal period. I decide against it because a stage has its own frame rate between 30 and 120, and it would still have to be checked that this field follows the stage in every case. If it did not, a stage at 30 frames a second could have all its frames reported as long. The median comes from the run itself and fits any rate. Its price is that an evenly slow run shows no long frames, but the mean and the frames a second in the first line already reveal that case.

Then comes the question of who is to blame. Comparing the work with the limit would be misleading, because a frame also contains the driver's wait: 12 ms of work on top of a wait of 14.67 ms makes an interval of 26.67 ms without the work looking large on its own. I turn the question round and subtract the work. If the rest alone is above the limit, the frame would have been long with no work at all, and it is counted as such. With a median of 16.67 ms the limit is about 25 ms. A 50 ms frame with 2 ms of work leaves 48 ms and is counted, while a 50 ms frame with 40 ms of work leaves 10 ms and is not.

The rest is not purely the frame driver. `PumpMessages` runs between two frame starts as well, so a slow window message also lands there. I say so at `Rest`, because someone chasing a long frame with little work should think of that too.

For the example above the new output adds three long frames, the longest run among them, and a line for each with its number, interval, work and rest. The 95% and 99% values are both 16.67 ms there, since the three long frames fill only the last three of the 600 sorted places. With twelve long frames the 99% value becomes 50 ms. The percentiles and the count therefore complement each other: the former show a broad tail, the latter a few rare stutters.

The percentile takes the sorted value at index `size * percent / 100`. For 50 this is the element `n / 2`, so the printed median stays the same value and needs no separate code. For any percentage below 100 the index is inside a list that is not empty, and the run has already ended with its message when no frame was measured. At least the stated share of the values lies at or below the result, even for a short run.

The list of single frames is capped at five, so that a very bad run does not flood the benchmark's output. It is sorted by interval in descending order with a stable sort, so equal intervals stay in the order of the run. The count and the longest run are taken before the sort, while the frames are still in order. When there are no long frames, the count line still appears with zeros, which is a clearer answer than silence.

I keep the format string of the first line and the results line character for character and print the new lines after both. The benchmark script may pick out those lines, which would have to be checked, and leaving them in front is the safest choice. The sums still run in frame order before the values are sorted, so the averages do not change in rounding either.

This program is a measurement rather than a test, so nothing should fail because of a long frame, and its exit codes stay. If a check were written for the arithmetic, it should pin down the interval exactly at the limit, two separate runs of long frames of which the longer one is reported, a frame that is long only through its work, and a run with a single measured frame. On a real display I would mainly compare the number of long frames between the two drawing paths.

@@ -3,7 +3,10 @@
 // 600 frames of the title or of a stage given on the command line, run by the frame
 // driver as the game thread runs them. Prints the mean and the spread of the interval
 // between the starts of two frames, and the share of each frame that the screen's own
-// work takes (the rest is the driver's pacing, input and present).
+// work takes (the rest is the driver's pacing, input and present). After that come the
+// interval and the work that 95% and 99% of the frames stay within, and the long frames
+// (well over the median interval): how many, how many in a row, how many would be long
+// without the screen's own work, and the longest of them one by one.
 // "results" plays the stage until play runs, clears it there and times the clear's wait with
 // the results box (the ranking switched on, as the title screen does for a project with a
 // ranking), once the box shows.
@@ -31,6 +34,8 @@
 
 constexpr int kSettleFrames = 120;  // the fade-in and the screen's first frames
 constexpr int kFrames = 600;
+constexpr double kLongFrame = 1.5;   // a frame is long above this many median intervals
+constexpr size_t kListedFrames = 5;  // the long frames printed one by one
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +115,91 @@
   return wnd;
 }
 
+// One measured frame, from its start to the start of the next; times in milliseconds.
+struct FrameTime {
+  int number;  // from 1, counted after the settling frames
+  double interval;
+  double work;  // the screen's own
+  // The driver's pacing, input and present, and the window's messages.
+  double Rest() const { return interval - work; }
+};
+
+// One time of every measured frame, summed up.
+struct Series {
+  double mean = 0;
+  double spread = 0;           // the standard deviation
+  std::vector<double> sorted;  // ascending, never empty
+  // The value that at least this percentage (below 100) of the frames stay within; 50
+  // gives the median.
+  double Within(size_t percent) const { return sorted[sorted.size() * percent / 100]; }
+};
+
+Series Summarise(const std::vector<FrameTime>& frames, double FrameTime::*time) {
+  const double count = static_cast<double>(frames.size());
+  Series series;
+  double sum = 0;
+  for (const FrameTime& frame : frames) {
+    sum += frame.*time;
+    series.sorted.push_back(frame.*time);
+  }
+  series.mean = sum / count;
+  double squares = 0;
+  for (double value : series.sorted) squares += (value - series.mean) * (value - series.mean);
+  series.spread = std::sqrt(squares / count);
+  std::sort(series.sorted.begin(), series.sorted.end());
+  return series;
+}
+
+// The line of the whole run.
+void PrintSummary(const std::string& what, const char* path,
+                  const std::vector<FrameTime>& frames, const Series& intervals,
+                  const Series& works) {
+  double shareSum = 0;
+  for (const FrameTime& frame : frames) {
+    shareSum += frame.interval > 0 ? frame.work / frame.interval : 0;
+  }
+  std::printf("%s on %s, %zu frames: interval mean %.2f ms (%.1f frames a second), spread "
+              "%.2f ms, min %.2f, median %.2f, max %.2f; the screen's own work %.2f ms a "
+              "frame, %.1f%% of the interval\n",
+              what.c_str(), path, frames.size(), intervals.mean, 1000.0 / intervals.mean,
+              intervals.spread, intervals.sorted.front(), intervals.Within(50),
+              intervals.sorted.back(), works.mean,
+              100.0 * shareSum / static_cast<double>(frames.size()));
+}
+
+// The slow end of the run: the percentiles, then the long frames.
+void PrintLongFrames(const std::vector<FrameTime>& frames, const Series& intervals,
+                     const Series& works) {
+  std::printf("  95%% of the frames within %.2f ms, 99%% within %.2f ms; the screen's own "
+              "work within %.2f ms and %.2f ms, max %.2f\n",
+              intervals.Within(95), intervals.Within(99), works.Within(95), works.Within(99),
+              works.sorted.back());
+  const double limit = kLongFrame * intervals.Within(50);
+  std::vector<FrameTime> longFrames;
+  int withoutWork = 0, inRow = 0, mostInRow = 0;
+  for (const FrameTime& frame : frames) {
+    if (frame.interval <= limit) {
+      inRow = 0;
+      continue;
+    }
+    longFrames.push_back(frame);
+    mostInRow = std::max(mostInRow, ++inRow);
+    if (frame.Rest() > limit) ++withoutWork;
+  }
+  std::printf("  long frames (over %.2f ms): %zu, at most %d in a row; %d long even without "
+              "the screen's own work\n",
+              limit, longFrames.size(), mostInRow, withoutWork);
+  std::stable_sort(
+      longFrames.begin(), longFrames.end(),
+      [](const FrameTime& a, const FrameTime& b) { return a.interval > b.interval; });
+  const size_t listed = std::min(longFrames.size(), kListedFrames);
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameTime& frame = longFrames[i];
+    std::printf("    frame %d: %.2f ms, the screen's own work %.2f ms, the rest %.2f ms\n",
+                frame.number, frame.interval, frame.work, frame.Rest());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,46 +227,29 @@
   // The start banner, then the clear's banner (50 frames) before the results box shows.
   const int settle = results ? kSettleFrames + 240 : kSettleFrames;
 
-  std::vector<double> intervals, shares, works;
+  std::vector<FrameTime> frames;
   Clock::time_point last;
   bool running = true;
   for (int frame = 0; frame < settle + kFrames + 1 && running; ++frame) {
     running = PumpMessages();
     const Clock::time_point start = Clock::now();
+    const double lastWork = g_workMs;  // of the frame that ends at this start
     g_workMs = 0;
     if (!manager.RunFrame()) break;
     if (frame > settle) {
       const double interval = std::chrono::duration<double, std::milli>(start - last).count();
-      intervals.push_back(interval);
+      frames.push_back({frame - settle, interval, lastWork});
     }
-    if (frame >= settle && frame < settle + kFrames) works.push_back(g_workMs);
     last = start;
   }
-  const size_t n = std::min(intervals.size(), works.size());
-  if (n == 0) {
+  if (frames.empty()) {
     std::printf("%s on %s: no frames ran\n", what.c_str(), path);
     UnInitGame();
     return 1;
   }
-  double sum = 0, sumWork = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sum += intervals[i];
-    sumWork += works[i];
-    shares.push_back(intervals[i] > 0 ? works[i] / intervals[i] : 0);
-  }
-  const double mean = sum / n;
-  double squares = 0;
-  for (size_t i = 0; i < n; ++i) squares += (intervals[i] - mean) * (intervals[i] - mean);
-  const double spread = std::sqrt(squares / n);
-  std::vector<double> sorted(intervals.begin(), intervals.begin() + static_cast<long>(n));
-  std::sort(sorted.begin(), sorted.end());
-  double shareSum = 0;
-  for (double s : shares) shareSum += s;
-  std::printf("%s on %s, %zu frames: interval mean %.2f ms (%.1f frames a second), spread "
-              "%.2f ms, min %.2f, median %.2f, max %.2f; the screen's own work %.2f ms a "
-              "frame, %.1f%% of the interval\n",
-              what.c_str(), path, n, mean, 1000.0 / mean, spread, sorted.front(),
-              sorted[n / 2], sorted.back(), sumWork / n, 100.0 * shareSum / n);
+  const Series intervals = Summarise(frames, &FrameTime::interval);
+  const Series works = Summarise(frames, &FrameTime::work);
+  PrintSummary(what, path, frames, intervals, works);
   if (results) {
     const cVector<int32_t>& switches = PlayStage().m_vnRanking;
     int shown = 0;
@@ -184,6 +257,7 @@
     std::printf("  (the clear's wait ran %d frames; the stage ranks %d results%s)\n",
                 g_clearWaitFrames, shown, PlayStage().m_bSkipDecide ? ", no decision" : "");
   }
+  PrintLongFrames(frames, intervals, works);
   UnInitGame();
   ::DestroyWindow(GameWnd().m_hWnd);
   return 0;
